Comparing two builds of quillet-convert takes two separate benchmark runs today, one with --convert=PATH and one without. Anything that changes on the machine between those runs ends up in the difference. Please add a --baseline=PATH option that names a second build. The single-file conversions should measure it in the same iterations as the build under test, on the same input and form. They should report the ratio of the two CPU times, plus the second build's own CPU time and peak memory. The batch benchmarks stay without it, and a run that omits the option should report what it reports now.

The header comment recommends --convert=PATH "for a before and after", but that option only replaces the string in convertPath. One process therefore measures exactly one build, and a comparison means starting the benchmark twice and dividing the figures by hand. Between the two starts the CPU frequency, the page cache and the other load on the machine can all change. A difference of a few percent between builds is then hard to tell from drift.

ConvertWholeProcess already has the remedy for its yardstick. Each iteration runs the yardstick child and then the conversion child, sums their CPU times separately, and reports the quotient as x_byte_loop or x_cp. Drift affects both sums alike and largely cancels in the quotient. A second build deserves the same treatment, so I run it as a third child in each iteration and report x_baseline as convertCpu over baselineCpu. That is the same way round as the existing ratios: a value below 1 means that the build under test uses less CPU time.

The existing yardstick ratio could serve as an indirect link, by comparing x_byte_loop from two runs. That still leaves two runs, and it combines the noise of two quotients. Registering a second set of benchmarks for the other build would put both in one process, but their iterations would run in separate blocks, possibly far apart for the larger inputs. Running the baseline inside the loop is the smallest change that pairs the measurements. It also leaves --convert free to choose the build under test, so two arbitrary builds can be compared.

The baseline has to do exactly the same work, so its command is a copy of args with only element 0 replaced by baselinePath. The form option, the input and the output then cannot diverge from the conversion's. In the PlainText form both builds write the same copied file. The conversion already writes over what cp left there, and the baseline writes over what the conversion left, so each one replaces a file with the same content.

Take a run with --convert=/tmp/new/quillet-convert and --baseline=/tmp/old/quillet-convert. At present the second argument matches neither of the two prefixes in the loop in main, so it has no effect and the row shows only the new build's figures. With the option in place, suppose that over two iterations the new build uses 30 ms of CPU time each time and the old one 40 ms. The sums are 0.060 and 0.080 seconds, so x_baseline is 0.75 and baseline_ms is 40. The row's own time is still 30 ms, because SetIterationTime keeps receiving convert.cpuSeconds alone.

Without the option baselinePath is empty, no third child starts, and none of the three new counters is created. An empty value, --baseline=, gives the same result. If the baseline's CPU sum is zero, x_baseline is reported as 0, which is how the yardstick ratio already handles that case. Peak memory needs a little care. The floor_MiB counter is the benchmark's own resident size, and a child's peak cannot be reported below it. Because baseline_peak_MiB is now reported next to it, the floor must also take in the value sampled before the baseline child.

A baseline that cannot be started, or that rejects a form it does not know, goes through runChild like every other child in ConvertWholeProcess. The row is then marked as failed with the baseline's path in the message. I prefer that to dropping the counter silently, since an older build may well lack one of the forms. I leave the batch benchmarks alone. They measure wall time or growth with the number of inputs, so a baseline there needs its own definition, and the header says that they take none.

The quickest check is to pass the same build as both --convert and --baseline: x_baseline should then come out near 1 and the two peaks should be close. A run without the option should show the same set of counters as before. A path that does not exist should give failed rows that name that path.

@@ -14,7 +14,13 @@
 // (--from-file). --archive=N adds the list run at N names, e.g. 100000
 // (once; making its files takes minutes on a busy disk); a plain or short run
 // (--benchmark_min_time=0.01) leaves it out. --convert=PATH runs another
-// build's quillet-convert instead, for a before and after.
+// build's quillet-convert instead, for a before and after. --baseline=PATH
+// makes that comparison within one run: every iteration of the single-file
+// conversions runs the build at PATH too, on the same input and form.
+// `x_baseline` is then the conversion's CPU time over the baseline's (below
+// 1: the build under test is the cheaper one), `baseline_ms` the baseline's
+// CPU time per run and `baseline_peak_MiB` its peak memory. The batch
+// benchmarks take no baseline.
 
 #include "ChildProcess.h"
 #include "GeneratedProgram.h"
@@ -43,6 +49,8 @@
 
 const char* selfPath = nullptr;
 std::string convertPath = QUILLET_CONVERT_PATH;
+// The build to compare with (--baseline=PATH); empty: none.
+std::string baselinePath;
 
 struct ChildCost {
     double cpuSeconds = 0;
@@ -157,7 +165,12 @@
     const std::vector<std::string> yardstick = form == PlainText
                                                    ? std::vector<std::string>{CpPath, file, copied}
                                                    : std::vector<std::string>{selfPath, "--byte-loop", file};
+    // The baseline does the very same work: only the program differs.
+    const bool withBaseline = !baselinePath.empty();
+    std::vector<std::string> baselineArgs = args;
+    baselineArgs[0] = baselinePath;
     double convertCpu = 0, yardstickCpu = 0, peak = 0, floor = 0;
+    double baselineCpu = 0, baselinePeak = 0;
     for (auto _ : state) {
         const ChildCost measure = runChild(yardstick, state);
         const ChildCost convert = runChild(args, state);
@@ -165,6 +178,12 @@
         convertCpu += convert.cpuSeconds;
         peak = std::max(peak, convert.peakMiB);
         floor = std::max(floor, convert.floorMiB);
+        if (withBaseline) {
+            const ChildCost baseline = runChild(baselineArgs, state);
+            baselineCpu += baseline.cpuSeconds;
+            baselinePeak = std::max(baselinePeak, baseline.peakMiB);
+            floor = std::max(floor, baseline.floorMiB);
+        }
         state.SetIterationTime(convert.cpuSeconds);
     }
     std::error_code ignored;
@@ -172,6 +191,11 @@
     state.counters["peak_MiB"] = peak;
     state.counters["floor_MiB"] = floor;
     state.counters[form == PlainText ? "x_cp" : "x_byte_loop"] = yardstickCpu > 0 ? convertCpu / yardstickCpu : 0;
+    if (withBaseline) {
+        state.counters["x_baseline"] = baselineCpu > 0 ? convertCpu / baselineCpu : 0;
+        state.counters["baseline_ms"] = 1000 * baselineCpu / static_cast<double>(state.iterations());
+        state.counters["baseline_peak_MiB"] = baselinePeak;
+    }
     state.SetBytesProcessed(state.iterations() * (static_cast<std::int64_t>(megabytes) << 20));
 }
 BENCHMARK(ConvertWholeProcess)
@@ -315,6 +339,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--convert=", 10) == 0)
             convertPath = argv[i] + 10;
+        if (std::strncmp(argv[i], "--baseline=", 11) == 0)
+            baselinePath = argv[i] + 11;
         if (std::strncmp(argv[i], "--archive=", 10) == 0)
             benchmark::RegisterBenchmark("ArchiveRun", ArchiveRun)
                 ->ArgName("names")
